A failed import should leave nothing half done where that can be avoided. Today, when an archive fails to unpack, whatever it has already written stays in a folder named after it, although the import reports failure. A preset that cannot be saved into the chosen folder still replaces the current sound before the import reports failure.

A failed archive import should remove the archive's folder if that import made it, and leave alone a folder that was there before. A preset whose destination is a folder or plainly not writable should be refused with the current sound untouched.

Both import paths return a bool, and in both of them false can mean that something has changed anyway. `importArchive` ends with `stream != nullptr && qf::extractPresetArchive (*stream, folder, options)`, so a failed extraction only becomes false and nobody looks at what is in `folder` by then. `importPreset` calls `processor.setStateFromXml` first and `library.savePresetToFile (target)` second, so a failed save is reported after the sound has already been replaced. The header promises true when something was imported, and a user would reasonably read false as nothing having happened.

On the archive side, the extractor probably writes entries in order and stops at the first one that fails, as the documented `extractMissingPresetFiles` does. Take `Pads.zip` with three presets, where the second is damaged and no `Pads` folder exists yet. Under the present lines the first preset would stay in `Pads`, the third would be missing, and the result is false. The browser would then probably show a `Pads` folder that looks like a complete bank. With the new lines `isNewFolder` is true, the extraction fails, `Pads` is deleted with its content, and the result is still false.

The important distinction is who owns the folder. If `Pads` existed before the import, it may hold the user's own presets, and deleting it would be far worse than a partial import. I therefore record `! folder.exists()` before the archive is opened, and I only clean up when that was true. `exists()` also covers a regular file with that name, so such a file counts as already there and is not deleted. An archive that lies inside the folder named after it is safe for the same reason.

I considered unpacking into a temporary folder and moving the result into place, which would also cover a folder that already exists. However, `options.replaceExistingFiles` means that the import merges into such a folder, so I would have to write a second merge step with its own failures halfway through. Removing a folder that this import made needs none of that. For an existing folder the behaviour stays as it is: files replaced before the failure remain replaced.

On the preset side, the comment in `importPreset` claims that a refused file changes nothing, but the only destination check is that `target` is not an empty `juce::File`. Suppose the user imports `Lead.qfpreset` into a folder without write permission. The name is fine and the XML parses, so the processor takes over the new state, and then the save most likely fails. The user gets a failed import and has also lost the sound being worked on. With `canSaveTo` next to the name check, the function returns false before the file is even parsed.

The obvious alternative is to save the old state and restore it when the save fails. I only know `setStateFromXml` and `getStateRootTag` on the processor from this code, and applying a state twice could be audible or disturb the host. Swapping the order does not work either, because `savePresetToFile` takes only a target and so presumably writes the processor's current state. Checking the destination beforehand is cheaper and leaves the processor alone.

`canSaveTo` must not refuse a save that would work today, so it is deliberately lenient. A directory at the target name is refused. An existing file with write access is accepted, and if the file itself is read-only, a writable folder is still enough, because the save may replace the file instead of writing it in place. If the parent folder is missing, the loop climbs to the nearest path that exists, since the save probably makes missing folders. That path must be a directory with write access. The loop ends at the root because the root is its own parent.

The check cannot foresee everything. A full disk can still make the save fail after the state has been applied, so I put a comment at `setStateFromXml` and reword the one above the name check. `deleteRecursively` can fail as well, but I ignore its result because the import returns false either way.

Tests should pin down the ownership rule first: a failing archive with no folder beforehand leaves no folder, and the same archive with an existing folder leaves an unrelated preset in it untouched. For presets, a directory named `Lead.qfpreset` in the target is a portable way to force the refusal, and the test should compare the processor state before and after. A permission-based test needs care, because a process running as root can write nearly everywhere. A successful import of each kind should still return true.

@@ -9,25 +9,63 @@
 {
 namespace
 {
+// Whether a save to the file can be expected to work, told without writing anything.
+bool canSaveTo (const juce::File& target)
+{
+    // A folder that happens to bear the preset's name is not replaced.
+    if (target.isDirectory())
+        return false;
+
+    // Write access to the file itself is enough for a save in place.
+    if (target.existsAsFile() && target.hasWriteAccess())
+        return true;
+
+    // Otherwise the file is made or replaced through its folder. Folders missing on the
+    // way can be made first, so the nearest path that exists decides.
+    auto folder = target.getParentDirectory();
+
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
+
+// A failed import takes back the folder it made; a folder that was there before stays.
 bool importArchive (const juce::File& archive, const juce::File& targetFolder, const juce::File& presetsFolder)
 {
     const auto folder = findArchiveFolder (archive, targetFolder, presetsFolder);
     if (folder == juce::File())
         return false;
 
+    // Asked before anything is unpacked: afterwards the two cases look the same.
+    const auto isNewFolder = ! folder.exists();
+
     qf::PresetArchiveOptions options;
     options.replaceExistingFiles = true;
 
     // Refused by its size before anything is read; the check then reads only its end.
     const auto stream = qf::platform::openRegularFile (archive, options.limits.maxArchiveBytes);
-    return stream != nullptr && qf::extractPresetArchive (*stream, folder, options);
+
+    if (stream == nullptr)
+        return false;
+
+    if (qf::extractPresetArchive (*stream, folder, options))
+        return true;
+
+    // Half an archive would look like a whole one in the browser. A folder that was there
+    // before may hold the user's own presets, so it is never removed.
+    if (isNewFolder)
+        folder.deleteRecursively();
+
+    return false;
 }
 
 bool importPreset (const juce::File& file, const juce::File& targetFolder, PresetLibrary& library)
 {
-    // The name is checked before anything is applied, so a refused file changes nothing.
+    // The name and the place are checked before anything is applied, so a refused file
+    // changes nothing.
     const auto target = qf::makePresetSaveTarget (library.getPresetsFolder(), targetFolder, file.getFileNameWithoutExtension());
-    if (target == juce::File())
+    if (target == juce::File() || ! canSaveTo (target))
         return false;
 
     const auto root = qf::parseXmlFileSafely (file);
@@ -36,6 +74,8 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (processor.getStateRootTag()))
         return false;
 
+    // The save writes the applied state, so it comes second. What cannot be told beforehand,
+    // such as a full disk, can still make it fail.
     processor.setStateFromXml (*root, std::nullopt);
     return library.savePresetToFile (target);
 }
